The picture mode test against the device simulator only ever checks the device's first channel, whose number is 0. A page that asked for channel 0 whatever is checked, or a tile that always wore the first channel's caption, would still pass. We want the same road covered with the second channel checked alone: its search and its last page should show that channel's pictures under that channel's caption, and the simulator should have been asked for that channel only. The existing checks for the first channel must stay as strict as they are.

The test drives picture mode with `checks->channels = {0}`, and `tileCounters()` expects each tile to carry the caption "[CH1]" and a picture whose `reading.channel` is 0. Zero is the weakest value to test with, because it is also what an uninitialised, dropped or hard-coded channel number usually looks like. If the page ignored the checked channel and always asked for channel 0, these expectations would hold just the same. The same goes for a caption that is always "[CH1]".

What is missing is therefore a run with a channel other than 0. The simulator's stored pictures are drawn per channel, and `pictest::readPicture` gives back both the channel and the counter from the picture itself. A run with channel 1 can thus verify the whole way: the number in the request, the picture that comes back and the caption on the tile.

The obstacle is in the fixture, because `tileCounters()` has the channel built into two expectations. With channel 1 checked, a correct tile should read "[CH2]" and its picture should give channel 1, so the present function would report two failures for every correct tile. I give it a `channel` parameter that defaults to 0 and compare `reading.channel` with it. The caption is built from `channel + 1`, since captions count from one. For the default the expected caption is still exactly "[CH1]" and the expected channel still 0, so calls without an argument check what they check now.

I consider dropping the channel checks from `tileCounters()` and leaving them to each test, but that would loosen the first channel's run or repeat the loop. A default argument keeps the calls as they are and lets the new run state its channel where it matters.

The second piece to share is the calendar code. Paging the picture calendar back to the year and month of `kPictureDay`, finding the cell and clicking it takes eleven lines in the test body, and a second test needs the same steps. I move them into a fixture function, `pickPictureDay()`, with the same loops and the same three assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a day that cannot be found still ends the test there, instead of letting it search on the wrong day.

I keep the click on the picture radio button and the setting of `checks` in the test bodies, before the day is picked. That preserves the order of the first test: device and channels are set, then the calendar is operated. It also keeps `checks->channels = {1}` a literal, in the same form as the `{0}` of the first run, so the helper needs no assumption about the element type of that list.

The new case is a test of its own rather than a tail on the existing one. The first test ends with a tile's download and the screenshot "5-downloaded", and appending another search there would tie the second channel's result to everything before it. The price is one more run of the fixture's setup, with a simulator and a login of its own. The advantage is that `served()` and the logged spans start empty, so the new test can state exactly which requests it caused.

For channel 1 the search should report `kStored` pictures on 3 pages and show the counters 0 to 29. The Last button should then show page "3" with counter 60 alone, as for the first channel. This rests on the simulator keeping the same number of pictures for every channel, which the comment at the head of the test says it does. I leave out Next and First, because paging in order is already pinned down by the first run; the search and the last page are enough to show that the channel survives both a fresh search and a page change.

The requests are the sharpest part. With two clicks I expect exactly two served pages, the first from index 0 and the second from index 60, each with `request.channels` equal to a vector holding only 1. The text log should then read "pictures=0-30" and "pictures=60-90". If the page fell back to channel 0 on the Last button, for example, the second request would hold 0, and the tile would fail on its caption or its picture too. The present run cannot tell that fault from correct behaviour, because there 0 is the right answer.

Two small things go with this. The new screenshot is called "6-second-channel", so it does not overwrite one of the first run's pictures, and the comment at the head of the test gains a sentence about the second channel's run. I do not check the pictures' times for channel 1, since I have not confirmed that they match those of channel 0, and I leave a search over both channels aside because the order in which the simulator mixes them would first have to be checked.

@@ -6,7 +6,9 @@
 // its Search, Next, Last and First buttons are clicked. Each page's tiles
 // read back as the simulator's stored pictures of the asked span, the
 // simulator's log shows each span, and a tile's download writes a file that
-// decodes to the same picture. Screenshots are kept for a look.
+// decodes to the same picture. A second run checks the device's second
+// channel alone and finds that channel in the requests, the captions and
+// the pictures. Screenshots are kept for a look.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -112,6 +114,20 @@
     page().grab().save(QString::fromStdString(qvtest::BuildFile("QV_ARTIFACTS_DIR", "/playback-picture-mode/")) + name +
                        ".png");
   }
+  // Picks the pictures' day in the picture calendar.
+  void pickPictureDay() {
+    QvCalendar* calendar = page().pictureCalendar();
+    while (calendar->GetCurrentDate().year() > kPictureDay.year()) calendar->backTolastyear();
+    while (calendar->GetCurrentDate().month() > kPictureDay.month()) calendar->backTOLastMonth();
+    while (calendar->GetCurrentDate().month() < kPictureDay.month()) calendar->forwordToMonth();
+    QvCalendarButton* day = nullptr;
+    for (int i = 0; calendar->cell(i) != nullptr && day == nullptr; ++i)
+      if (calendar->cell(i)->date() == kPictureDay) day = calendar->cell(i);
+    ASSERT_NE(day, nullptr);
+    QTest::mouseClick(day, Qt::LeftButton);
+    ASSERT_NE(calendar->getSelectDate(), nullptr);
+    ASSERT_EQ(*calendar->getSelectDate(), kPictureDay);
+  }
   // Clicks the button and waits until its page is shown and the wait is
   // over.
   ::testing::AssertionResult clickAndWait(QAbstractButton* button) {
@@ -124,15 +140,15 @@
     return ::testing::AssertionSuccess();
   }
   std::vector<devsim::PicturePageServed> served() const { return sim->Services().Alarms().PicturePagesServed(); }
-  // The counters the tiles show, after checking each is channel 0's by its
-  // caption and by its picture.
-  std::vector<int> tileCounters() {
+  // The counters the tiles show, after checking each is the channel's by its
+  // caption (which counts from 1) and by its picture.
+  std::vector<int> tileCounters(int channel = 0) {
     std::vector<int> out;
     for (QVPlayBackImageWidget* tile : page().pictureGrid()->tiles()) {
-      EXPECT_EQ(tile->captionText(), QStringLiteral("[CH1]"));
+      EXPECT_EQ(tile->captionText(), QStringLiteral("[CH%1]").arg(channel + 1));
       const devsim::PictureReading reading = pictest::readPicture(tile->picture());
       EXPECT_TRUE(reading.ok);
-      EXPECT_EQ(reading.channel, 0);
+      EXPECT_EQ(reading.channel, channel);
       out.push_back(reading.counter);
     }
     return out;
@@ -149,17 +165,7 @@
   // pictures' day picked in the picture calendar.
   checks->device = simDevice.get();
   checks->channels = {0};
-  QvCalendar* calendar = page().pictureCalendar();
-  while (calendar->GetCurrentDate().year() > kPictureDay.year()) calendar->backTolastyear();
-  while (calendar->GetCurrentDate().month() > kPictureDay.month()) calendar->backTOLastMonth();
-  while (calendar->GetCurrentDate().month() < kPictureDay.month()) calendar->forwordToMonth();
-  QvCalendarButton* day = nullptr;
-  for (int i = 0; calendar->cell(i) != nullptr && day == nullptr; ++i)
-    if (calendar->cell(i)->date() == kPictureDay) day = calendar->cell(i);
-  ASSERT_NE(day, nullptr);
-  QTest::mouseClick(day, Qt::LeftButton);
-  ASSERT_NE(calendar->getSelectDate(), nullptr);
-  ASSERT_EQ(*calendar->getSelectDate(), kPictureDay);
+  ASSERT_NO_FATAL_FAILURE(pickPictureDay());
   shot("1-picture-mode");
 
   ASSERT_TRUE(clickAndWait(ui().m_pBtnSearch));
@@ -214,5 +220,33 @@
   shot("5-downloaded");
 }
 
+// The second channel checked alone: the requests, the captions and the
+// pictures are that channel's, on the first page and on the last.
+TEST_F(PagePictureRoad, SearchTheSecondChannelAlone) {
+  QTest::mouseClick(ui().m_pRadioImage, Qt::LeftButton, Qt::NoModifier, indicatorOf(ui().m_pRadioImage));
+  ASSERT_EQ(ui().m_pshowstackedwidget->currentWidget(), ui().m_pPicWidget);
+  checks->device = simDevice.get();
+  checks->channels = {1};
+  ASSERT_NO_FATAL_FAILURE(pickPictureDay());
+
+  ASSERT_TRUE(clickAndWait(ui().m_pBtnSearch));
+  EXPECT_EQ(service.m_total, kStored);
+  EXPECT_EQ(page().picPages(), 3);
+  EXPECT_EQ(tileCounters(1), pictest::counterSpan(0, 30));
+  shot("6-second-channel");
+
+  ASSERT_TRUE(clickAndWait(ui().m_pBtnLast));
+  EXPECT_EQ(ui().m_pEditPage->text(), QStringLiteral("3"));
+  EXPECT_EQ(tileCounters(1), pictest::counterSpan(60, 61));
+
+  const std::vector<devsim::PicturePageServed> pages = served();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].request.firstIndex, 0);
+  EXPECT_EQ(pages[1].request.firstIndex, 60);
+  for (const devsim::PicturePageServed& asked : pages)
+    EXPECT_EQ(asked.request.channels, std::vector<uint32_t>{1});
+  EXPECT_EQ(pictest::loggedPictureSpans(*sim), (std::vector<std::string>{"pictures=0-30", "pictures=60-90"}));
+}
+
 }  // namespace
 }  // namespace pbpage
